When a list file is damaged before its first entry, for example by a NUL byte or a broken attribute in the root's start tag, ReadXmlList gives up and hands over no entries, although the whole list behind the fault may be sound. A fault further on costs far less, because reading goes on at the next entry. Please make reading go on in the same way after a fault that lies between the root's name and the first entry, provided the end of the list is intact. One early bad byte should not cost a user the list.

ReadXmlList recovers from a fault by looking for the next start tag with the entry's name and reading again from there. The search is FindStartTag(bytes, entryName, base + faultAt + 1), so it depends on entryName being known. The line before it leaves the loop when the file was read whole, when kMaxRestarts is reached, or when either rootName or entryName is empty. The last of these conditions is the one that hurts here.

The name of an entry can only be learned from an entry that the parser has reached. If the fault comes earlier, in the root's start tag or between that tag and the first entry, the root's name is known but entryName is still empty. The loop then ends on its first pass, and whatever follows the fault is never looked at. The damage may be a single byte, yet the result is the same as for a file with no entries at all.

Take the bytes of <List>, then a NUL, then <Item>A</Item><Item>B</Item></List>. The NUL sits at byte 6. Today the parser sees a root named List with no children, entryName stays empty, the condition is true, and take is never called. Had the NUL stood inside the first Item, the name Item would have been known and the second Item would have been read.

So the missing piece is just the entry's name, and the question is where to get it. The obvious candidate is the next start tag after the fault, whatever its name. I don't trust that: if the damage has eaten the first entry's own start tag, the next start tag belongs to a field inside that entry. The reader would then take the field's name for the entry's name and restart at that field in each later entry, handing fields to take as if they were entries.

The end of the list is a better source. In a file with one root and one element per entry, the last thing before the root's end tag is the end of an entry, either an end tag or a self-closing tag. When the damage is at the front, that end is normally untouched. So I find the root's last end tag, step back over blanks and comments, and read the name of the tag that ends there. This needs no second parse and no guess about nesting depth.

Comments need the step back because a hand-edited file may well have a remark after its last entry, and the nearest tag-like text would then be the comment. The blanks and comments are removed in a loop, so several of them in a row are passed over. If the remaining text does not end in an end tag or in a self-closing tag, the name comes back empty and the loop ends as it does now. An empty list with a fault behind it is such a case: before </List> stands the start tag <List>, which is neither, so nothing is invented.

With the example above, </List> starts at byte 35 and the text before it ends in </Item>, whose "<" is at byte 28. That gives the name Item. The search from byte 7 finds the first <Item> right there, and both items are read. A second example is <List version=2><Item/></List>, where the unquoted attribute value is the fault. Today nothing is handed over. With the change, the text before </List> ends in "/>", the name is again Item, and the search finds <Item/> at byte 16.

Matching the root's end tag needs the same care that FindStartTag already takes with start tags. If the root is called Clock and some element is called Clocks, a plain search for "</Clock" also hits "</Clocks>". FindStartTag checks that the name is followed by ">", "/" or a blank, so I move that check into a small helper and use it in both directions. FindStartTag accepts exactly the same characters as before. The check also helps when a NUL cuts through the root's own name: the shortened name then matches no end tag, unless the file happens to hold one with that very name, and reading stops as it does today.

The lookup happens only when entryName is empty, after the checks for a whole file, the restart limit and a missing root. A fault behind the first entry therefore never reaches it, and those files are read as before. The name it finds is stored in entryName, so later restarts in the same file use it too, and the backward scan is not repeated once it has succeeded. The cost is a few searches from the end of the bytes, which is small next to another parse.

A list whose last entry has a different name from the rest would restart at that other name and could skip some entries. That is still no worse than now, since a fault before the first entry hands over nothing today. If the end of the file is damaged as well, the name may not be found, and then the outcome is the present one.

The signature stays as it is, and so does everything the function declares to the outside. What a caller can notice is that take is now called for files where it was not called before, alongside a returned fault. The clock file code stores the returned text as contents.error, and the reminder file code calls ReadXmlList too. Both probably cope with a fault together with entries already, because a fault later in the file gives them that, but it is worth checking that neither treats a fault with no entries as a special case that users rely on.

Tests should pin down the two examples, each with its entries and a non-empty fault. I would add a comment between the last entry and the root's end tag, a root whose name is a prefix of another element's name, and an empty list with a NUL after it, which must still call take zero times. A fault inside a later entry should be kept as a control, so that the usual recovery is seen to behave as before.

@@ -1,5 +1,6 @@
 #include "xmllist.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -7,6 +8,15 @@
 // Each new start reads the rest of the file again; a bound keeps a file with a fault in
 // every entry from taking minutes. Past it the rest of the file is given up.
 constexpr int kMaxRestarts = 200;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a tag's name that runs up to `at` ends there: at ">", "/" or a blank.
+bool NameEndsAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() && (bytes[at] == '>' || bytes[at] == '/' || IsBlank(bytes[at]));
+}
 
 bool HasElementAfter(pugi::xml_node node) {
     for (node = node.next_sibling(); node; node = node.next_sibling()) {
@@ -26,13 +36,51 @@
 qsizetype FindStartTag(const QByteArray& bytes, const QByteArray& name, qsizetype from) {
     const QByteArray open = '<' + name;
     for (qsizetype at = bytes.indexOf(open, from); at >= 0; at = bytes.indexOf(open, at + 1)) {
-        const qsizetype after = at + open.size();
-        if (after < bytes.size() &&
-            (bytes[after] == '>' || bytes[after] == '/' || bytes[after] == ' ' ||
-             bytes[after] == '\t' || bytes[after] == '\r' || bytes[after] == '\n'))
+        if (NameEndsAt(bytes, at + open.size()))
             return at;
     }
     return -1;
+}
+
+// The start of the last end tag of that name, -1 without one.
+qsizetype FindLastEndTag(const QByteArray& bytes, const QByteArray& name) {
+    const QByteArray open = "</" + name;
+    qsizetype at = bytes.lastIndexOf(open);
+    while (at > 0 && !NameEndsAt(bytes, at + open.size()))
+        at = bytes.lastIndexOf(open, at - 1);
+    return at;
+}
+
+// `text` without the blanks and comments at its end.
+QByteArrayView WithoutTrailingComments(QByteArrayView text) {
+    for (;;) {
+        while (!text.isEmpty() && IsBlank(text.back()))
+            text.chop(1);
+        const qsizetype open = text.endsWith("-->") ? text.lastIndexOf("<!--") : -1;
+        if (open < 0)
+            return text;
+        text = text.first(open);
+    }
+}
+
+// The name of the last entry, read backwards from the root's end tag. Empty when no end
+// tag or "<name/>" stands there: the list is empty, or its end is damaged too.
+QByteArray LastEntryName(const QByteArray& bytes, const QByteArray& rootName) {
+    const qsizetype rootEnd = FindLastEndTag(bytes, rootName);
+    if (rootEnd < 0)
+        return {};
+    const QByteArrayView list = WithoutTrailingComments(QByteArrayView(bytes).first(rootEnd));
+    const qsizetype tagAt = list.lastIndexOf('<');
+    if (tagAt < 0 || !list.endsWith('>'))
+        return {};
+    const bool isEndTag = list.sliced(tagAt).startsWith("</");
+    if (!isEndTag && !list.endsWith("/>"))
+        return {};
+    const qsizetype nameAt = tagAt + (isEndTag ? 2 : 1);
+    qsizetype nameEnd = nameAt;
+    while (!NameEndsAt(bytes, nameEnd)) // the ">" at the end of `list` stops it
+        ++nameEnd;
+    return bytes.mid(nameAt, nameEnd - nameAt);
 }
 
 } // namespace
@@ -65,7 +113,7 @@
                     const std::function<void(const XmlListEntry&)>& take, QByteArray* rootNameOut) {
     QString firstFault;
     QByteArray rootName;
-    QByteArray entryName;
+    QByteArray entryName;     // the first entry's, or the last one's if a fault came first
     QByteArray piece = bytes; // shares the data until a restart builds a new piece
     qsizetype base = 0;       // where piece[0] would sit in `bytes`
     for (int restart = 0;; ++restart) {
@@ -96,7 +144,13 @@
             take({element,
                   whole || HasElementAfter(element) || EndsBefore(piece, element, faultAt)});
         }
-        if (whole || restart >= kMaxRestarts || rootName.isEmpty() || entryName.isEmpty())
+        if (whole || restart >= kMaxRestarts || rootName.isEmpty())
+            break;
+        // A fault before the first entry leaves its name unknown. The next start tag may be
+        // a field of a damaged entry, so the name is taken from the end of the list.
+        if (entryName.isEmpty())
+            entryName = LastEntryName(bytes, rootName);
+        if (entryName.isEmpty())
             break;
         const qsizetype next = FindStartTag(bytes, entryName, base + faultAt + 1);
         if (next < 0)
